An IDR access unit that carries some of the stream's parameter sets, but not all of them, goes out incomplete. If the stream has shown PPS 0 and PPS 1 and an IDR unit brings only PPS 0, PPS 1 is not sent with it, yet the frame is marked as a key frame. A viewer who starts there cannot decode slices that refer to PPS 1. An IDR picture should go out with each remembered SPS and PPS whose id its unit does not carry. Sets that the unit does carry must not be doubled or overridden by older ones.

At present, packetize decides about parameter sets by kind, not by id. The remembered SPS NAL units are added only when `contents.idr && !contents.sps` holds, and `needsPps` starts as `contents.idr && !contents.pps`. Those flags say that the unit has some SPS or some PPS. One PPS of any id is therefore enough to hold back every remembered PPS.

That doesn't match what the stream state holds. `H264ParameterSets` keeps one SPS and one PPS for each id, up to id 7, so a stream with several picture parameter sets is expected. The comment above `setKeyFrame` says that a frame is a key frame only when its IDR picture can be decoded, because its sets are in the unit or were seen before. A set that was seen before but isn't sent is no help to a viewer who begins at this frame.

Take a stream that has shown SPS 0, a PPS beginning 0x68 0xCE and another beginning 0x68 0x48. The byte behind the NAL header starts with the id as an Exp-Golomb code: 0xCE begins with a 1 bit, which is id 0, and 0x48 begins with 010, which is id 1. Now an IDR unit arrives with SPS 0, PPS 0 and one IDR slice. Under the present lines both conditions are false, so the frame holds SPS 0, PPS 0 and the slice. With the new lines it holds SPS 0, PPS 0, PPS 1 and the slice.

A second input shows what stays the same. If the same stream sends a bare IDR slice, the present lines put SPS 0 at the front and both PPS just before the slice. The new lines give the same order, since the unit carries no set that would hold a remembered one back. A unit that brings SPS 0 and both PPS gets nothing extra either way.

The smallest place for the decision is `addAll`. It receives the remembered sets of one kind, and `nals_` holds the NAL units that are sent from the current unit. If `addAll` skips a set whose id is already among them, packetize only has to ask whether there is an IDR picture. The `sps` and `pps` flags are still needed for the key frame decision, so `Contents` stays as it is.

I considered comparing whole NAL units byte by byte instead of reading ids. That would need no bit reading, because every sent NAL unit is shown to `parameterSets_` first, and a set of the unit then normally equals the remembered one. It fails when the unit's set isn't kept, for instance because it is larger than the 1024 bytes that `H264ParameterSets` allows. An older PPS with the same id would then differ in its bytes and go in just before the IDR slice, where it would replace the newer one in the decoder. Comparing ids avoids this.

Reading the id takes little code. In a PPS it begins right behind the one-byte NAL header, so at offset 1. In an SPS it follows the header, the profile, the constraint flags and the level, so it is at offset 4. It starts on a byte boundary in both cases, and a code with up to three leading zero bits is at most seven bits long. One byte is thus enough for ids 0 to 14. Since `H264ParameterSets::kMaxId` is 7, that covers every id that can be remembered, and a `static_assert` ties the two together so that raising the limit later doesn't silently break the comparison.

The id may also be unreadable: the NAL unit can end before it, or its code can need more than one byte. `ParameterSetId` returns `std::nullopt` then. Such a set in the unit doesn't match a remembered set with a readable id, so a truncated PPS no longer keeps the good one away. Comparing the optionals directly also means that two unreadable sets of one kind count as the same, which errs towards adding nothing. I don't undo emulation prevention bytes, because in an SPS they could come before the id only with zero values in the profile, constraint and level bytes that real streams shouldn't have.

The order of what is sent matters as much as the choice. A missing SPS still goes to the very front, so every added PPS finds its SPS already known. A missing PPS still goes directly before the first IDR slice, behind whatever the unit carries ahead of its picture. An added set never shares both kind and id with one of the unit's readable sets, so it cannot override any of those.

One cost is that a stream which stops using a PPS id keeps getting that old PPS added to its IDR units. A bare IDR slice already gets it today, and a set that no slice refers to should be harmless to a decoder. Dropping the sets that aren't referenced would mean parsing slice headers and the SPS id inside each PPS, which is far more code that could go wrong on unusual streams. I'd rather send a few spare bytes on IDR pictures.

The search looks at all entries of `nals_` for each remembered set. With at most eight ids per kind and only IDR pictures affected, that is a small cost next to copying the picture. It allocates nothing, which suits a frame pool that exists so that a running stream allocates nothing. The size asked of the pool should need no change, as it probably already allows for all remembered sets on top of the unit, but I will confirm that.

The interface stays the same, and the video input still passes an access unit and a timestamp. What it notices is that some IDR frames contain more payloads than before. The marker should still end up on the last payload, because sets are added ahead of the first IDR slice and never behind it. The condition passed to `setKeyFrame` isn't touched, so the same frames are flagged as key frames.

Tests should pin down the partial unit first: PPS 0 and PPS 1 remembered, an IDR unit with PPS 0 alone, and the exact payload order checked. The same case with two SPS ids should show the missing one at the front. A third case should remember PPS 0, send an IDR unit with a PPS 0 of more than 1024 bytes, and check that the older one doesn't appear. Finally, a unit with a complete group of sets should come out with no additions, and a picture that isn't IDR should get none either.

@@ -1,12 +1,14 @@
 /*
  * Turns one Annex B access unit into one MediaFrame of RTP payloads. collect splits the unit,
  * keeps the NAL units worth sending in nals_ and shows every one to parameterSets_. packetize then
- * takes a frame sized by roomFor from the pool, fixes the timestamp, gives an IDR picture the SPS
- * and PPS it lacks and adds each NAL unit whole or as FU-A fragments. nals_ points into the
- * caller's bytes, so it is only valid during packetize.
+ * takes a frame sized by roomFor from the pool, fixes the timestamp, gives an IDR picture each
+ * remembered SPS and PPS whose id the unit does not carry, and adds each NAL unit whole or as FU-A
+ * fragments. nals_ points into the caller's bytes, so it is only valid during packetize.
  */
 #include "h264_packetizer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "annexb.h"
@@ -23,6 +25,15 @@
 constexpr std::uint8_t kFuEnd = 0x40;
 constexpr std::size_t kFuHeaderBytes = 2;
 
+// Where the id of a parameter set begins (ITU-T H.264, 7.3.2): behind the NAL header and, in an
+// SPS, also behind the profile, the constraint flags and the level.
+constexpr std::size_t kSpsIdOffset = 4;
+constexpr std::size_t kPpsIdOffset = 1;
+// An id is an Exp-Golomb code: n zero bits, then n + 1 bits that hold the id plus one. With up to
+// three zeros it fits into one byte, which is enough for ids up to 14.
+constexpr std::uint32_t kMaxIdZeros = 3;
+static_assert(H264ParameterSets::kMaxId < (2u << kMaxIdZeros) - 1, "a remembered id must fit into one byte");
+
 // Drops a set forbidden bit, type 0, types 24 to 31, which RTP uses for aggregation and
 // fragmentation, and delimiters and filler. nal is never empty here, since collect stops at the
 // first empty one.
@@ -33,6 +44,29 @@
 }
 
 bool IsPicture(ByteView nal) { return GetNalType(nal) >= NalType::kSlice && GetNalType(nal) <= NalType::kIdrSlice; }
+
+// The id of an SPS or PPS. Nothing when the NAL unit ends before it or its code is longer than a
+// byte; no set with so large an id is remembered.
+// Example: 0x48 is 01001000 in bits. One leading zero makes the code 010, which is 2, so the id is 1.
+std::optional<std::uint32_t> ParameterSetId(ByteView nal) {
+  const std::size_t offset = GetNalType(nal) == NalType::kSps ? kSpsIdOffset : kPpsIdOffset;
+  if (nal.size <= offset) return std::nullopt;
+  const std::uint32_t bits = nal[offset];
+  std::uint32_t zeros = 0;
+  while (zeros <= kMaxIdZeros && (bits & (0x80u >> zeros)) == 0) ++zeros;
+  if (zeros > kMaxIdZeros) return std::nullopt;
+  return (bits >> (7 - 2 * zeros)) - 1;
+}
+
+// Whether nals has a parameter set of the same kind and id as set. The bytes may differ: a set that
+// is too large to be remembered still counts, so that no older one of its id is sent after it.
+bool Carries(const std::vector<ByteView>& nals, ByteView set) {
+  const NalType type = GetNalType(set);
+  const std::optional<std::uint32_t> id = ParameterSetId(set);
+  return std::any_of(nals.begin(), nals.end(), [type, id](ByteView nal) {
+    return GetNalType(nal) == type && ParameterSetId(nal) == id;
+  });
+}
 
 std::size_t TotalBytes(const std::vector<std::vector<std::uint8_t>>& nals) {
   std::size_t total = 0;
@@ -58,11 +92,13 @@
   // A key frame only when the IDR picture can be decoded: its SPS and PPS are in the unit or were
   // seen before.
   edited.setKeyFrame(contents.idr && hasSps && hasPps);
-  // An SPS goes to the very front: decoders read a PPS only when they know its SPS.
-  if (contents.idr && !contents.sps) addAll(edited, parameterSets_.sps());
+  // A unit may carry some sets and lack others that its slices refer to, so the remembered ones are
+  // offered with every IDR picture and addAll leaves out those that the unit carries.
+  // A missing SPS goes to the very front: decoders read a PPS only when they know its SPS.
+  if (contents.idr) addAll(edited, parameterSets_.sps());
   // A missing PPS goes just before the first IDR slice, so it comes after whatever the unit
   // carries ahead of its picture.
-  bool needsPps = contents.idr && !contents.pps;
+  bool needsPps = contents.idr;
   for (const ByteView nal : nals_) {
     if (needsPps && GetNalType(nal) == NalType::kIdrSlice) {
       addAll(edited, parameterSets_.pps());
@@ -105,8 +141,12 @@
          TotalBytes(parameterSets_.pps());
 }
 
+// Adds all the remembered sets in nals but those whose id the access unit at hand carries itself.
 void H264Packetizer::addAll(MediaFrame& frame, const std::vector<std::vector<std::uint8_t>>& nals) const {
-  for (const auto& nal : nals) add(frame, ByteView(nal));
+  for (const auto& nal : nals) {
+    const ByteView set(nal);
+    if (!Carries(nals_, set)) add(frame, set);
+  }
 }
 
 void H264Packetizer::add(MediaFrame& frame, ByteView nal) const {
